When the main window is asked to choose a menu tab that the loaded menu file does not have, it looks for a tab holding the 3D view's command among the top-level menu items. If the command is only a sub-item, or is absent, nothing happens and the user gets no explanation. A sub-item should count too, and a failed search should be reported in the status caption.

Menu_Pestana receives a tab number counted from 1. If that number is above m.NMenu(), it scans every tab for an item whose Codigo equals Cod::Vision_3D and takes that tab instead. If the scan finds nothing, pestana is still above m.NMenu() and the function returns silently. The strip then probably keeps showing whatever tab was open before, and nobody can tell that the menu file is the cause.

There are two weaknesses here. The first is that the scan only reads o.Codigo, although a Menu_Opcion also carries a Sub list whose entries have a Codigo of their own. A menu file that groups the 3D command under an item with sub-items does contain the tab, yet it is treated as if it did not. The second is the silent return itself. The window already has Estado_Texto_Pon for its status caption, which suits this case better than a dialog: the missing tab is a nuisance, not a reason to interrupt someone who is working with the view.

I move the search into a file-local function that returns the tab number, or 0 when no tab has the command. This makes failure an explicit result, instead of something inferred from pestana still being too large. The present scan does not stop at a match, so the last tab with a matching item wins. I keep that rule, and I use a sub-item match only when no item matches. Any menu file that finds a tab today therefore still gets the same one.

Take a menu with 5 tabs and a request for tab 12. If the command is only a sub-item in tab 3, the present code returns without doing anything, while the new code calls Menu011_Clic(3, 9880). If the command is in no tab, the present code is equally silent. The new code still chooses no tab, but it writes a status text that names tab 12 and the command code that was looked for. The original number has to survive until the message is built, so the search result goes into its own variable and replaces pestana only on success.

A number within the menu's range skips the search and reaches Menu011_Clic as it does now. So does a number below 1, which I leave alone because it is not a case of a tab missing from a short menu file. An empty menu definition makes any positive request fail the search and so produces the message, which is accurate. A test should pin down four cases: the tab exists, the command is an item, the command is only a sub-item, and the command is absent. It should also cover an item in one tab with a sub-item in a later one, where the item's tab must win.

@@ -17,6 +17,23 @@
 
 namespace qlm {
 
+namespace {
+
+// The tab (from 1) that holds the command `codigo`, 0 when the menu has it nowhere. A tab with it
+// as an item goes before one that only has it as a sub-item; among equals, the last one.
+int Pestana_De_Orden(const Menu_Datos& m, QLatin1String codigo) {
+    int en_opcion = 0, en_sub = 0;
+    for (int i = 0; i < m.NMenu(); ++i)
+        for (const Menu_Opcion& o : m.Menu[size_t(i)].Opcion) {
+            if (o.Codigo == codigo) en_opcion = i + 1;
+            for (const Menu_Subopcion& s : o.Sub)
+                if (s.Codigo == codigo) en_sub = i + 1;
+        }
+    return en_opcion != 0 ? en_opcion : en_sub;
+}
+
+} // namespace
+
 void F_qlm::Menu_Barra_Activa(bool activa) {
     // The tabs stay named and choosable while the 3D view is open: another tab's commands are a
     // click away, and the view's own tab is chosen again from them. Only an open drop-down goes.
@@ -25,13 +42,20 @@
 
 void F_qlm::Menu_Pestana(int pestana) {
     if (!Menus_V) return;
-    // A menu file without that tab: the tab that holds the 3D view's commands.
+    // A menu file without that tab: the tab that holds the 3D view's commands. With neither, no tab
+    // is chosen and the status caption says what the menu lacks.
     const auto& m = Menus.Menu_Datos;
-    if (pestana > m.NMenu())
-        for (int i = 0; i < m.NMenu(); ++i)
-            for (const Menu_Opcion& o : m.Menu[size_t(i)].Opcion)
-                if (o.Codigo == QLatin1String(Cod::Vision_3D)) pestana = i + 1;
-    if (pestana > m.NMenu()) return;
+    if (pestana > m.NMenu()) {
+        const QLatin1String orden(Cod::Vision_3D);
+        const int otra = Pestana_De_Orden(m, orden);
+        if (otra == 0) {
+            Estado_Texto_Pon(QStringLiteral("El menú no tiene la pestaña %1 ni otra con la orden %2 (vista 3D)")
+                                 .arg(pestana)
+                                 .arg(orden));
+            return;
+        }
+        pestana = otra;
+    }
     Menus_V->Menu011_Clic(pestana, 9880);
 }
 
